The export of the fixed asset depreciation schedule says nothing of its own under "Report Parameters:", so a reader must scan the month lines to learn which period the schedule covers and how far posting has got. For equipment that has schedule rows, list the first and last dated month there, and how many of the months are posted, in place of the limit lines. Equipment without rows should export as it does today.

The body counts the GLDEPR rows of one equipment in begin() so that total() and selected() can answer, and that loop keeps nothing except the count in total_. The report frame's base class has an exportParameters() hook for the lines after "Report Parameters:", and its default answer is nullopt, which makes the export fall back to the limit lines. This body does not override the hook, and a schedule for a single equipment probably has no limits to list. The two facts a reader wants first, the period covered and the posting progress, are therefore only found by reading the month lines.

The counting loop already visits every row of the range, and after a successful rows_.next() the record buffer holds that row. I can collect the earliest date, the latest date and the number of posted rows there without another read of the file. Collecting them in next() instead would make the answer depend on how far the run has got, and a hook called early would give a half-finished summary. The base class lets begin() supply the limit lines, so the frame most likely asks for the parameters after begin(), when these values are complete. A closing line in the export queue would also be possible, but it would add a row of another shape beneath the tab-separated months, while the parameter hook leaves those lines alone.

I compare the dates instead of trusting the first and last row read, because I have not checked which fields follow the equipment in KeyEquipmentID. An empty date is day 0 and would otherwise win as the earliest, so rows with an empty date are left out of the span but still count towards total_ and, where it applies, towards the posted months. If no row has a date, the span line is omitted and the posted line remains. I take a nonzero GLTransID as the sign of a posted month. That matches its role as the ledger transaction of the row, though it still has to be checked that unposted rows always store 0.

Take three rows dated 2024-01-31, 2024-02-29 and 2024-03-31 with GLTransID 501, 502 and 0. Today total_ becomes 3 and exportParameters() answers nullopt. With the override it answers "Schedule Months: 01/2024 to 03/2024" and "Months Posted: 2 of 3". For equipment without rows total_ is 0, and the override still answers nullopt, so the limit lines apply as they do now.

The store error raised inside the loop must keep its code and text, and the range must still be set again after counting so that next() starts at the first row. A test should pin down the two lines for a partly posted schedule, nullopt for equipment without rows, and a row with an empty date that counts as a month but does not move the span. It should also call begin() twice on one body, because the collected values have to start afresh along with total_.

@@ -125,10 +125,19 @@
     // Restricts reading to rows whose KeyEquipmentID matches this equipment.
     rows_.setRange(key, {eq.EquipmentID.str()});
     total_ = 0;
+    posted_ = 0;
+    firstMonth_ = lastMonth_ = Date();
     // Counts rows until kRecordNotFound. Any other non-success code aborts with the store's error
-    // text rather than giving a short count.
-    for (int rc; (rc = rows_.next()) != data::kRecordNotFound; ++total_)
+    // text rather than giving a short count. The same pass gathers what exportParameters() lists.
+    for (int rc; (rc = rows_.next()) != data::kRecordNotFound; ++total_) {
       if (rc != data::kNoError) throw data::StoreError(rc, rows_.lastErrorText());
+      const data::GlDepr& r = rows_.rec();
+      if (r.GLTransID != 0) ++posted_;
+      // A row without a date is a month of the schedule but says nothing about its span.
+      if (r.Date.isEmpty()) continue;
+      if (firstMonth_.isEmpty() || r.Date < firstMonth_) firstMonth_ = r.Date;
+      if (r.Date > lastMonth_) lastMonth_ = r.Date;
+    }
     // Resets the range so that next() starts again from the first row of this equipment.
     rows_.setRange(key, {eq.EquipmentID.str()});
   }
@@ -155,12 +164,26 @@
   std::int64_t total() const override { return total_; }
   // The months of this equipment, not every schedule row of the company.
   std::optional<std::int64_t> selected() const override { return total_; }
+  // The span of the schedule and how many of its months are posted, as begin() found them.
+  // Without rows there is nothing to sum up, and the export lists the limit lines.
+  std::optional<std::vector<std::string>> exportParameters() const override {
+    if (total_ == 0) return std::nullopt;
+    std::vector<std::string> lines;
+    if (!firstMonth_.isEmpty())
+      lines.push_back("Schedule Months: " + monthYear(firstMonth_) + " to " +
+                      monthYear(lastMonth_));
+    lines.push_back("Months Posted: " + std::to_string(posted_) + " of " + std::to_string(total_));
+    return lines;
+  }
 
  private:
   frame::Context& ctx_;
   // A reference held by ctx, so the context must outlive this body.
   data::Access<data::GlDepr>& rows_;
   std::int64_t total_ = 0;
+  std::int64_t posted_ = 0;  // rows with a ledger transaction
+  // The earliest and latest dates of the rows; empty when no row has a date.
+  Date firstMonth_, lastMonth_;
 };
 
 }  // namespace
